When a time test goes wrong, it often does not say why, and some mistakes are not noticed. The local time service means to refuse a request whose `tz` is not `Local`, but the prepared answer replaces the 400. A server that gets no port goes unnoticed, and a fetch that never ends is reported as a bare false. The malformed time specs share one warning total, so one that warns twice can hide one that stays silent. The rejected `--time-server` arguments are not named on failure. These failures should be caught where they happen and say what went wrong.

The most serious of these weaknesses is in the request handler of `TimeService`. It compares the `tz` parameter with `Local` and sets `res.status = 400` on a mismatch, but it does not return. It goes on to copy the prepared `status` and `body`, and for any non-negative status it assigns `res.status = answer`. The 400 is therefore overwritten before anything is sent. The handler looks as if it guards the query, yet it has no effect on the outcome.

Take a request with `tz=UTC` while the prepared answer is 200 with the text `2026-03-01 10:00:00`. Today the client gets that 200 and that text, exactly as it would for `Local`, so the wrong query passes. With an early return, the same request gets a 400 without the prepared text. The program asks for `getTime?tz=Local`, so correct requests skip that branch and get the prepared answer as before.

Returning early is not enough, though. A 400 makes the fetch fail, and a test that expects a failed fetch would probably accept that failure as the one it arranged. So the handler also stores the zone it refused, and the fixture checks in `TearDown` that no zone was stored. The failure then prints the zones that were asked for. I prefer this to an `EXPECT` inside the handler, because the handler runs on the server's thread and the test thread is the safer place to report from. The list is written and read under the existing `mutex`. The handler releases that mutex before its long sleep for a silent server, so `TearDown` does not wait for a held request.

The second gap is `server.Start()`, whose result is dropped. It returns false when no port could be bound. In that case the fixture still builds its app with a URL that leads nowhere, and the tests fail later as if the SDK had not fetched. The constructor is a poor place for a fatal assertion, because googletest's `ASSERT` macros do not compile in one. I keep the result in a member and assert it in `SetUp`. A fatal failure there keeps the test body from running, so the only message is the one about the port.

`StepUntilAnswered` returns a plain `bool`. When its 5000 frames run out, the assertion around it can only say that the expression was false. I change the return type to `testing::AssertionResult`, which works in `ASSERT_TRUE` just as the `bool` did. On failure it reports the frame limit and the number of requests served. That number helps to tell a request that never arrived from an answer that the SDK did not process. The condition, the one-millisecond sleep and the limit stay as they are, so the helper succeeds and fails in the same situations.

The malformed specs have a different problem. Six calls must return 0, and a single count of 6 warnings follows them. The comment claims one warning apiece, but a total cannot prove that. Suppose minute 60 warned twice and the date 20261340 did not warn at all: the sum would still be 6 and the test would pass. If I compare the count before and after each call, minute 60 moves it from 1 to 3 where 2 is expected, and the failure appears at that spec.

I put this into a small local lambda that takes a label and the conversion to run. The conversion has to be passed as a callable, because the warning count must be read before it runs. `SCOPED_TRACE` adds the label to both checks inside the lambda, since their line numbers alone would be the same for every spec. Clearing the log between calls would also isolate them, but it would break the closing total. I keep that total because it still shows that nothing else in this stretch warned.

These expectations hold for the program as it stands. `KZUTime` and `KZUNetworkTime` both document that malformed input is warned about and gives 0. If each of the six specs warns at least once and the existing total is 6, each warns exactly once. I do not pin the wording of these warnings, because neither the documentation nor these checks state it for every one of the six.

The last place is the loop over rejected `--time-server` arguments. A failure there gives the same expression for both argument lists, so it does not show whether the missing value or the `file:///x` URL was accepted. Printing the list with `testing::PrintToString` answers that without changing the check.

What matters afterwards is that the existing expectations remain and none is loosened. The new checks are the started server, the empty list of refused zones and the separate warning count for each spec. All three concern the tests' own assumptions, so a failure in one of them points directly to its cause.

@@ -29,7 +29,15 @@
     // reads them from the server's thread.
     TimeService() {
         server.Routes().Get("/getTime", [this](const httplib::Request& req, httplib::Response& res) {
-            if (req.get_param_value("tz") != "Local") res.status = 400;
+            // A request for another zone is refused whatever answer is set, and noted for the end
+            // of the test. It must not go on to the answer below, whose status would replace 400.
+            std::string zone = req.get_param_value("tz");
+            if (zone != "Local") {
+                std::lock_guard lock(mutex);
+                wrongZones.push_back(zone);
+                res.status = 400;
+                return;
+            }
             int answer;
             std::string text;
             {
@@ -48,7 +56,7 @@
             res.status = answer;
             res.set_content(text, "text/plain");
         });
-        server.Start();
+        started = server.Start();
     }
     // Applies to requests handled from now on. Tests call it before StartFacade, because starting
     // the SDK object already sends the first fetch.
@@ -67,6 +75,9 @@
     std::mutex mutex;
     int status = 200;
     std::string body = "2026-03-01 10:00:00";
+    bool started = false;  // whether the server got a port
+    // The zones asked for other than Local, one for each refused request.
+    std::vector<std::string> wrongZones;
 };
 
 // The order of the bases matters: TimeService is built first, so its server is running when
@@ -74,17 +85,30 @@
 class KZUTimeFetchTest : public TimeService, public SdkFixture {
 protected:
     KZUTimeFetchTest() : SdkFixture(Options()) { LogSwitch(true); }
+    // Without a port every fetch would fail as if the SDK were at fault; this names the real cause.
+    void SetUp() override { ASSERT_TRUE(started) << "the time service found no port to listen on"; }
+    // A refused request ends its fetch as a failure, which a test of failed fetches could take for
+    // the failure it arranged.
+    void TearDown() override {
+        std::lock_guard lock(mutex);
+        EXPECT_TRUE(wrongZones.empty())
+            << "getTime was asked for zones other than Local: " << testing::PrintToString(wrongZones);
+    }
     // The server answers on its own thread: frames are given a moment each.
-    bool StepUntilAnswered() {
+    testing::AssertionResult StepUntilAnswered() {
+        constexpr int kMaxFrames = 5000;
         // A cleared m_IsLoadUTC means that the fetch has ended, whether it succeeded or failed, so
         // callers check m_LocalTime for the outcome. Without the short sleep the headless frames
         // could use up the limit before the server's thread replies.
-        return app.StepUntil(
+        bool ended = app.StepUntil(
             [] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 return !KZUTime::Instance().m_IsLoadUTC;
             },
-            5000);
+            kMaxFrames);
+        if (ended) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the fetch still runs after " << kMaxFrames
+                                           << " frames; requests served: " << server.Served();
     }
     KZUTime& time = KZUTime::Instance();
 };
@@ -277,15 +301,21 @@
 
     LogSwitch(true);
     int64_t noon = Ts(DateTime(2026, 3, 31, 12, 0, 0));
-    // Six malformed inputs follow: a negative hour, minute 60, a seven-digit date, hour 25, month
-    // 13 and 30 February. They all return 0 with one warning apiece, which the final count
-    // confirms.
-    EXPECT_EQ(network.GetTimeStampByHour(noon, -1, 0), 0);
-    EXPECT_EQ(network.GetTimeStampByHour(noon, 10, 60), 0);
-    EXPECT_EQ(network.GetTimeStampByLocalDate("2026331-5"), 0);
-    EXPECT_EQ(network.GetTimeStampByLocalDate("20260331-25"), 0);
-    EXPECT_EQ(network.GetTimeStampByDate(deviceNow, 20261340, 5), 0);
-    EXPECT_EQ(time.GetTimeStampByDate2("2026-02-30 10:00:00"), 0);
+    // Each spec gives 0 and exactly one warning. The warnings are counted around every call, so a
+    // spec that warns twice cannot make up for one that does not warn.
+    auto expectNoTime = [&](const char* spec, auto convert) {
+        SCOPED_TRACE(spec);
+        int before = app.Logs().Count(LogLevel::Warning);
+        EXPECT_EQ(convert(), 0);
+        EXPECT_EQ(app.Logs().Count(LogLevel::Warning), before + 1);
+    };
+    expectNoTime("hour -1", [&] { return network.GetTimeStampByHour(noon, -1, 0); });
+    expectNoTime("minute 60", [&] { return network.GetTimeStampByHour(noon, 10, 60); });
+    expectNoTime("seven-digit date", [&] { return network.GetTimeStampByLocalDate("2026331-5"); });
+    expectNoTime("hour 25", [&] { return network.GetTimeStampByLocalDate("20260331-25"); });
+    expectNoTime("month 13", [&] { return network.GetTimeStampByDate(deviceNow, 20261340, 5); });
+    expectNoTime("30 February", [&] { return time.GetTimeStampByDate2("2026-02-30 10:00:00"); });
+    // The total shows that nothing besides the six specs warned.
     EXPECT_EQ(app.Logs().Count(LogLevel::Warning), 6);
 }
 
@@ -326,5 +356,6 @@
     EXPECT_TRUE(engine::CommandLine::Parse({}).config.timeServer.empty());
     for (const auto& bad :
          std::vector<std::vector<std::string>>{{"--time-server"}, {"--time-server", "file:///x"}})
-        EXPECT_FALSE(engine::CommandLine::Parse(bad).ok);
-}
+        EXPECT_FALSE(engine::CommandLine::Parse(bad).ok)
+            << "accepted the arguments " << testing::PrintToString(bad);
+}
